The server room tests say too little about the events that pages are told. In the full four-player game, the event numbering is checked for the spectator alone, so a seated page could miss or repeat an event unnoticed. Where numbers are checked, the words of the events are not compared between pages. No case has a spectator drop out and come back to a running game. Please have the full-game and dropped-seat tests check that pages are told the same events once and in order, and cover a returning spectator too.

The full-game test ends with a loop over `spectator.events` that expects event `i` to carry the number `i + 1`. That is a sound check of one connection. The four seated pages get no such check there, although they are the ones people play at. If the room skipped or repeated an event for one seat, the loop would still pass, because it reads only the spectator's list.

The loop also reads only the number. `std::stoull` parses the leading digits of an event and ignores the text after them. The dropped-seat test has the same limit: it counts `expected` up from `seen + 1` and compares it with the leading number. Two pages could therefore be told different things under the same number, and neither test would fail.

The dropped-seat test has a smaller weakness in its order. It checks the numbers in `back.events` first, and only afterwards runs the `io_context` until `back.lastEvent` equals `spectator.lastEvent`. Any event that arrives during that wait is never looked at. Waiting first and checking afterwards covers the same events as before, plus the late ones.

I want one helper for all of this, because numbering and wording are two halves of the same question. `EventAmiss` takes a page, the number of the last event before its first one, and another page that was told the events from number 1 on. It returns the first event that has the wrong number or reads differently on the other page, and an empty string when all is well. Returning the event instead of a bool or a count means that a failing `EXPECT_EQ` prints the offending event at once. Two helpers, one for order and one for words, would make every caller write two checks with no gain.

The comparison uses the position in the other page's list, which works because that list starts at event 1. The other page may be a little behind, so an index past the end of its list is no fault, and only the number is checked there. This leniency needs a companion: a page that stopped receiving events early would also pass. In the full game I therefore wait for each page's `lastEvent` to equal the spectator's before calling the helper. The recording has already ended by then, so the lists should settle quickly, and five seconds is the limit the other waits of this kind use.

Take a seated page whose events carry the numbers 1 and 3 while the spectator has 1, 2 and 3. Under the present loop nothing fails, since the spectator's numbers are fine. Under the new check the helper expects 2 at the second event, finds 3 and returns that event, so the test fails and shows it. For the wording, suppose `seen` is 40 and the returning player is told "41 throw 2 5" where the spectator has "41 throw 2 3". The present loop accepts this because both start with 41. The new one returns "41 throw 2 5".

At the end of the dropped-seat test, the computer has played for the absent seat and the spectator has been told of its throws. I add the helper there in both directions between `pages[0]` and the spectator. Each direction checks the numbering of one list, and together they cover the change from a person to the computer at the second seat. No wait is needed there, since events that only one of the pages has so far are passed over for wording, and `computerThrew` has already shown that the spectator's list grew.

The returning spectator deserves a test of its own. The dropped-seat case follows a player whose place is found by its token, while a spectator has no seat to come back to and names only the last event it saw. `Room::Join` takes both the watch flag and the event number, and promises to send the later events again without limiting that to seated players. I assume that the query accepts `watch` and `since` together, as it accepts `token` and `since`; that is very probable, but I still have to check it.

In that test the spectator is cut when the second seat is asked to throw, and the game goes on until the first seat has been asked twice. An `ASSERT_GT` on `pages[0].lastEvent` makes sure that something really was missed, so the case cannot pass on an empty gap. The spectator then comes back, and the test waits until it has seat 0 and the same screen as the first page. I put the screen comparison inside the wait because a screen message may still be on its way to either page.

After that the game plays on to another throw, so the returned connection receives both repeated events and new ones. The place where these two kinds meet is the likeliest spot for a gap or a duplicate. The test then waits for `back.lastEvent` to reach the first page's and checks both the old connection's list from 0 and the new one's from `seen`. Between them, the two lists must cover the game so far once, in order and in the words the first page was told.

@@ -43,6 +43,20 @@
 
 bool SameScreen(const RoomClient& a, const RoomClient& b) {
   return a.haveFrame && b.haveFrame && ScreenDigest(a.frame) == ScreenDigest(b.frame);
+}
+
+// The first event of `page` that does not carry the next number (they start
+// after event `before`) or that `whole`, a page told the events from the
+// first on, was told in other words; empty when there is none.  The words of
+// an event that `whole` has not been told yet are not compared.
+std::string EventAmiss(const RoomClient& page, std::uint64_t before, const RoomClient& whole) {
+  std::uint64_t number = before;
+  for (const std::string& event : page.events) {
+    const std::uint64_t index = number++;
+    if (std::stoull(event) != number) return event;
+    if (index < whole.events.size() && whole.events[index] != event) return event;
+  }
+  return "";
 }
 
 std::string Join(const std::string& code, const std::string& extra = "") {
@@ -137,9 +151,12 @@
       seconds(10));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenDigest(pages[i].frame), read->end->screen) << i;
   EXPECT_EQ(ReplayProblems(recording), "");
-  // Every event came once, in order.
-  for (std::size_t i = 0; i < spectator.events.size(); ++i) {
-    EXPECT_EQ(std::stoull(spectator.events[i]), i + 1);
+  // Every event came to every page once, in order and in the same words.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(RunUntil(
+        pages.io, [&] { return pages[i].lastEvent == spectator.lastEvent; }, seconds(5)))
+        << i;
+    EXPECT_EQ(EventAmiss(pages[i], 0, spectator), "") << i;
   }
 }
 
@@ -170,11 +187,10 @@
   EXPECT_TRUE(SameScreen(back, spectator));
   table.SetSeat(2, &back);
   ASSERT_TRUE(PlayUntilAsked(table, spectator, "throw", 1, 2));
-  // What it saw before the drop and after it: every event once, in order.
-  std::uint64_t expected = seen + 1;
-  for (const std::string& event : back.events) EXPECT_EQ(std::stoull(event), expected++);
   EXPECT_TRUE(RunUntil(
       pages.io, [&] { return back.lastEvent == spectator.lastEvent; }, seconds(5)));
+  // What it saw before the drop and after it: every event once, in order.
+  EXPECT_EQ(EventAmiss(back, seen, spectator), "");
 
   // It drops again and stays away: after the hold the computer plays for it.
   back.Cut();
@@ -191,6 +207,9 @@
     return false;
   };
   EXPECT_TRUE(table.PlayUntil(computerThrew, seconds(60)));
+  // The page that stayed and the spectator were told the same all along.
+  EXPECT_EQ(EventAmiss(pages[0], 0, spectator), "");
+  EXPECT_EQ(EventAmiss(spectator, 0, pages[0]), "");
 }
 
 TEST(ServerThreads, AStoppedServerRestoresItsRoomAndThePagesPlayOnToTheSameEnd) {
@@ -238,5 +257,35 @@
   EXPECT_EQ(ReplayProblems(recording), "");
 }
 
+TEST(ServerThreads, ASpectatorWhoComesBackIsToldWhatItMissedOnceAndInOrder) {
+  TestServer server(kFast);
+  const std::string code = server.NewRoom();
+  Pages pages(4);
+  ASSERT_TRUE(pages[0].Enter("127.0.0.1", server.Port(), Join(code)));
+  ASSERT_TRUE(pages[1].Enter("127.0.0.1", server.Port(), Join(code)));
+  RoomClient& spectator = pages[2];
+  ASSERT_TRUE(spectator.Enter("127.0.0.1", server.Port(), Join(code, "&watch=1")));
+  RoomTable table(pages.io, {&pages[0], &pages[1], nullptr, nullptr}, 2);
+  ASSERT_TRUE(PlayUntilAsked(table, pages[0], "throw", 2));
+
+  // The spectator drops, and the game goes on without it.
+  const std::uint64_t seen = spectator.lastEvent;
+  spectator.Cut();
+  ASSERT_TRUE(PlayUntilAsked(table, pages[0], "throw", 1, 2));
+  ASSERT_GT(pages[0].lastEvent, seen);
+
+  // It comes back to the screen the players see, and watches on.
+  RoomClient& back = pages[3];
+  ASSERT_TRUE(back.Connect("127.0.0.1", server.Port(),
+                           Join(code, "&watch=1&since=" + std::to_string(seen))));
+  ASSERT_TRUE(RunUntil(
+      pages.io, [&] { return back.seat == 0 && SameScreen(back, pages[0]); }, seconds(5)));
+  ASSERT_TRUE(PlayUntilAsked(table, pages[0], "throw", 2));
+  EXPECT_TRUE(RunUntil(
+      pages.io, [&] { return back.lastEvent == pages[0].lastEvent; }, seconds(5)));
+  EXPECT_EQ(EventAmiss(spectator, 0, pages[0]), "");
+  EXPECT_EQ(EventAmiss(back, seen, pages[0]), "");
+}
+
 }  // namespace
 }  // namespace kegel::testing
